EncodeAnimatedCursor does not keep every step's delay when it writes an .ani file. A step with a delay of 1 to 8 ms is stored with a rate of zero, so it cannot be told apart from a step that has no delay. A delay of roughly twenty hours or more is stored as a much shorter, unrelated time. A step with a nonzero delay should always get a rate of at least 1/60 s, and long delays should be converted correctly over the whole range of delayMs. A delay of 0 must stay 0, and delays that convert correctly today must keep their rates.

The "rate" chunk holds one 32-bit number per step, counted in sixtieths of a second. The loop that fills it computes (step.delayMs * 60 + 500) / 1000, which rounds to the nearest sixtieth. For ordinary delays this is right: 83 ms gives 5480 / 1000, which is 5. The expression goes wrong at both ends of the range of delayMs, for two separate reasons.

At the short end the cause is the rounding itself. A delay of 8 ms gives 480 + 500 = 980, and dividing by 1000 yields 0. A delay of 9 ms gives 1040 and yields 1. So every delay from 1 to 8 ms is written as 0. That loses information, because 0 is also a meaningful delay: CCursorFile describes a static cursor as one image and one step with delay 0. A reader of the file can therefore no longer tell a very brief step from one without any delay.

At the long end the cause is the type. delayMs is unsigned, so with a 32-bit unsigned int the multiplication and the addition are done modulo 2^32. From 71582780 ms upwards the sum no longer fits. Take 72000000 ms, which is twenty hours: the product should be 4320000000, but it wraps to 25032704, and the stored rate is 25033. That is about seven minutes instead of twenty hours. Nobody is likely to draw such a cursor on purpose, but the function accepts the value and writes a wrong number without any sign of it.

I want both cases handled by one small conversion function next to the chunk helpers, and the loop should only call it. It widens the delay to 64 bits before multiplying, rounds exactly as today, and raises the result to at least 1 when the delay is not 0. With that, 8 ms gives 1, 72000000 ms gives 4320000, and 83 ms still gives 5. The largest 32-bit delay, 4294967295 ms, gives 257698038, so narrowing the result back to 32 bits for Put32 is safe and no upper clamp is needed.

I considered always rounding up, which would also avoid the zeros. It would change ordinary delays, though: 17 ms is 1.02 sixtieths, so it would become 2 instead of 1. The header promises a delay rounded to 1/60 s, and files with ordinary delays should come out with the same rates. Carrying the rounding error from one step to the next would keep the total running time closer, but then a step's rate would depend on the steps before it, which that promise does not allow either. A minimum of one sixtieth touches only the values that are lost now.

The delay of 0 needs its own branch. If the minimum applied to it as well, a step without a delay would come back with one, and a static cursor written through this function would change its meaning. The function therefore returns 0 for 0 before it does anything else. The price of the minimum is that a 1 ms step is stored as about 17 ms, but the unit of the format offers nothing between 0 and that.

The tool in tools/skin writes its Wait.ani through EncodeAnimatedCursor, and the signature stays as it is, so nothing has to change there. The chunk still gets one 32-bit entry per step, so its length does not change either. The comment about rounding belongs with the conversion, and the description at the top of the file should state the rule about short delays, since it is a deliberate exception to plain rounding.

The conversion can be constexpr, which lets me pin the boundary values with static_assert right beside it: 0 stays 0, 1 and 8 become 1, 83 becomes 5, and 72000000 becomes 4320000. A test that writes an animated cursor and decodes it again should also check that a 5 ms step comes back with a nonzero delay. The exact number of milliseconds depends on how the reader rounds, which still has to be checked.

@@ -3,9 +3,12 @@
  * 16-byte entry, followed by a 40-byte bitmap header, bottom-up 32-bit BGRA rows and a 1-bit mask.
  * An ".ani" nests RIFF chunks through BeginChunk and EndChunk. EndChunk measures from the buffer's
  * current end, so chunks must be closed innermost first, after their contents are written.
+ * Step delays are stored as rates in sixtieths of a second. A rate of 0 is written only for a
+ * delay of 0; a delay too short for the unit gets the shortest rate, 1.
  */
 #include "CursorWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -43,6 +46,24 @@
     Patch32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
     if (out.size() & 1) out.push_back(0);
 }
+
+// Converts a step's delay to the unit of the "rate" chunk, sixtieths of a second, rounded to
+// nearest: 83 ms gives (4980 + 500) / 1000 = 5.
+constexpr std::uint32_t RateFromDelay(unsigned delayMs) {
+    // No delay is a value of its own and must not become a short one.
+    if (delayMs == 0) return 0;
+    // The product needs more than 32 bits from about twenty hours on. The rate itself always
+    // fits: the longest 32-bit delay gives 257698038.
+    const std::uint64_t sixtieths = (static_cast<std::uint64_t>(delayMs) * 60 + 500) / 1000;
+    // Delays up to 8 ms round to 0, which would read as no delay at all.
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(sixtieths, 1));
+}
+
+static_assert(RateFromDelay(0) == 0);
+static_assert(RateFromDelay(1) == 1);
+static_assert(RateFromDelay(8) == 1);
+static_assert(RateFromDelay(83) == 5);
+static_assert(RateFromDelay(72000000) == 4320000);  // twenty hours
 
 }  // namespace
 
@@ -125,9 +146,8 @@
     EndChunk(out, header);
 
     const std::size_t rate = BeginChunk(out, "rate");
-    // Delays are converted to sixtieths of a second, rounded to nearest: 83 ms gives (4980 + 500)
-    // / 1000 = 5.
-    for (const CCursorStep& step : cursor.steps) Put32(out, (step.delayMs * 60 + 500) / 1000);
+    // One rate per step, in the order the steps are shown.
+    for (const CCursorStep& step : cursor.steps) Put32(out, RateFromDelay(step.delayMs));
     EndChunk(out, rate);
 
     if (!inOrder) {
